Make every member that ObjectWriter adds land in the output whole or not at all. String members already grow the buffer once for the comma, key, colon and value. Null, integer, double and bool members grow it for the key first and again for the value. If the second growth fails for lack of memory, the body is left ending in a key and a colon with no value. Give these members the same guarantee as string members, with `out` growing once per member. The JSON text must stay byte for byte the same, and the class interface must not change.

ObjectWriter has two ways of adding a member today. `string_member` works out the sizes of the comma, the key, the colon and the value, calls `out.resize` once, and then fills the space through a pointer. The other kinds call `key(k)`, which does its own `resize` for the comma, key and colon, and then append the value to `out` as a separate operation. So a null, integer, double or bool member takes at least two growths where a string member takes one.

Those two steps matter when memory runs out. `key` sets `first = false` and leaves `out` ending in a colon before the value is appended. If the append then has to reallocate and throws, a caller that catches the exception holds a writer whose text ends in something like `"quantity":`. Nothing in the object's state says that a value is missing, and the next member would put a comma straight after that colon. `string_member` does not have this problem, because its only growth comes before it writes any byte or changes `first`.

How often this bites is a fair question. The constructor reserves 256 bytes, which its comment says covers most order requests, so the value usually fits without a reallocation. The failure therefore needs a longer body and an allocation failure at exactly the wrong point. I still want the guarantee, because the writer already gives it for one kind of member, and a caller has no reason to expect it to depend on the type of the value. The order request code mixes string, double, integer and bool members in one body.

The second reason is duplication. The layout of a comma, an escaped key and a colon is written out in full in `key` and again in `string_member`, with the same size arithmetic in both. If I gave each of the other kinds its own copy of that arithmetic, there would be several more places to keep in step. It makes more sense to have one function that knows the layout and takes the size of the value as a parameter.

So I add a file-local `grow_member`, which takes the writer, the key and the value's size. It grows `out` once, writes everything up to and including the colon, marks the writer as no longer at its first member, and returns a pointer to where the value goes. The only call in it that can throw is the `resize`, and that comes before any write. `out` and `first` are public members of ObjectWriter, so a free function in the anonymous namespace can reach them, and the header needs no new declaration.

On top of it sits `put_member`, for a value that is already JSON text. It asks for the text's size and copies the bytes in. Null and bool members pass a literal. A string value must not go that way, because it would have to be escaped into a temporary first, and that means copying a signature of a few KiB twice. `string_member` therefore keeps measuring its value with `json_string_size` and escapes it directly into the space that `grow_member` returns.

Numbers are different, because their length is not known until they are formatted. I build the text in a local `std::string` with the existing `append_json_integer` and `append_json_double`, and pass it to `put_member`. An allocation that fails while that text is being built throws before `out` is touched, so the guarantee holds there too. Short values such as prices and quantities will probably fit in the string's internal buffer and need no allocation. The price of this is one small extra copy per number.

I considered reserving enough room up front and leaving `key` followed by an append as it is. That would need an upper bound for the length of a number, and the key would have to be measured once for the reservation and again inside `key`. An exact `reserve` may also defeat the geometric growth of the string on some standard libraries. Restoring the old size in a catch block would work as well, but it would still grow twice and would need `first` restored too. Sizing the member before growing is what `string_member` already does, so I follow that.

Take a writer that holds `{"price":580.0`, which is 14 bytes, and add the integer 5 under `quantity`. Today `key` resizes `out` to 26 bytes, ending in `"quantity":`, and `append_json_integer` then appends the digit to reach 27. If that append failed, the 26-byte text would remain. With the new code, the text `5` is built first, `out` goes from 14 to 27 bytes in one `resize`, and the result is the same `{"price":580.0,"quantity":5`. If that `resize` fails, the 14 bytes stay as they were.

For a first member, take `{` followed by a null under `n`. The present code grows from 1 byte to 5, giving `{"n":`, and then to 9 with `null`. The new code grows from 1 to 9 directly and writes `{"n":null`. There is no comma, because `grow_member` reads `first` before clearing it, just as `key` does. Keys are still sized and escaped by `json_string_size` and `put_json_string`, so a key containing a quote comes out as it does now. A double that is not finite still becomes `null`, because the same `append_json_double` decides that.

`key` itself loses its callers among the member functions. The class declares it as a private member, and I am not touching the header, so I keep its definition and reduce it to `grow_member` with a value size of zero. It then does exactly what it did before, without a second copy of the layout. Its comment should say that the members no longer go through it. Whether to drop both the declaration and the definition can be decided whenever the header is next changed.

The tests should pin the exact text for each kind of member, both as the first member and after another one, since the comma is the easiest part to get wrong. A key that needs escaping in front of a number is worth a case, as are a negative integer and a double that is not finite. The failure guarantee is harder to test, because `out` uses the default allocator. A test binary that replaces `operator new` could make the growth throw, and then check that `out` and `first` are unchanged.

@@ -86,6 +86,28 @@
     return p;
 }
 
+// Grows `w` once for a whole member: writes the comma, the key and the colon,
+// and returns where the `value_size` bytes of the value go. When the growth
+// throws, `w` is as it was: no key is ever left without its value.
+char* grow_member(ObjectWriter& w, std::string_view k, size_t value_size) {
+    const size_t comma = w.first ? 0 : 1;
+    const size_t key_size = json_string_size(k);
+    const size_t old = w.out.size();
+    w.out.resize(old + comma + key_size + 1 + value_size);
+    char* p = w.out.data() + old;
+    if (comma) *p++ = ',';
+    p = put_json_string(p, k, key_size);
+    *p++ = ':';
+    w.first = false;
+    return p;
+}
+
+// Adds a member whose value is JSON text already: a number or a literal.
+void put_member(ObjectWriter& w, std::string_view k, std::string_view json) {
+    char* p = grow_member(w, k, json.size());
+    std::memcpy(p, json.data(), json.size());
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -168,51 +190,38 @@
     out.append(buf, r.ptr);
 }
 
+// A key alone, its value still to be appended. The members below do not go
+// through it: they grow by key and value together.
 void ObjectWriter::key(std::string_view k) {
-    const size_t comma = first ? 0 : 1;
-    const size_t key_size = json_string_size(k);
-    const size_t old = out.size();
-    out.resize(old + comma + key_size + 1);
-    char* p = out.data() + old;
-    if (comma) *p++ = ',';
-    p = put_json_string(p, k, key_size);
-    *p = ':';
-    first = false;
+    grow_member(*this, k, 0);
 }
 
 void ObjectWriter::string_member(std::string_view k, std::string_view value) {
-    // One growth for the whole member: most bodies are a run of these.
-    const size_t comma = first ? 0 : 1;
-    const size_t key_size = json_string_size(k);
+    // Escaped straight into place, not through a text of its own: most bodies
+    // are a run of these, and a value can be a few KiB.
     const size_t value_size = json_string_size(value);
-    const size_t old = out.size();
-    out.resize(old + comma + key_size + 1 + value_size);
-    char* p = out.data() + old;
-    if (comma) *p++ = ',';
-    p = put_json_string(p, k, key_size);
-    *p++ = ':';
+    char* p = grow_member(*this, k, value_size);
     put_json_string(p, value, value_size);
-    first = false;
 }
 
 void ObjectWriter::null_member(std::string_view k) {
-    key(k);
-    out += "null";
+    put_member(*this, k, "null");
 }
 
 void ObjectWriter::integer_member(std::string_view k, int64_t value) {
-    key(k);
-    append_json_integer(out, value);
+    std::string text;  // built first: its size is part of the one growth
+    append_json_integer(text, value);
+    put_member(*this, k, text);
 }
 
 void ObjectWriter::double_member(std::string_view k, double value) {
-    key(k);
-    append_json_double(out, value);
+    std::string text;  // as for an integer
+    append_json_double(text, value);
+    put_member(*this, k, text);
 }
 
 void ObjectWriter::bool_member(std::string_view k, bool value) {
-    key(k);
-    out += value ? "true" : "false";
+    put_member(*this, k, value ? "true" : "false");
 }
 
 void ObjectWriter::string_or_null_member(std::string_view k, const std::optional<std::string>& value) {
